When a text comparison in these tests fails, GoogleTest shows the two QString values as lists of character bytes, so nobody can read which text came out or spot a stray CR or LF. Other failures say too little as well: the fit checks report only true or false without the measured width, and the printing tests don't tell which texts reached the surface or where. The text box test even blames a third line when too few lines are printed. Failures should show this information readably, while the checks stay as strict as they are.

These tests compare texts with EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably falls back to its container printing, because QString offers iterators, and lists each QChar as a two-byte object. The check itself is right, but its failure message has to be decoded by hand before it says anything. That matters here, because splitting and printing texts is exactly what the functions under test do.

The other checks have a related weakness. EXPECT_FALSE and EXPECT_TRUE around GxTextFits report only that the result was true or false. The limit is computed from the width that the surface measures, so it depends on the font of the machine, and a failure on another machine leaves the reader without the one number that is needed. The margin in question is 15 against 15.5 twips, so the measured width is worth having.

The printing tests read surface_.texts. When the count is wrong, ASSERT_EQ gives the two counts and stops the test, so the recorded texts are never shown. In the text box test, the message attached to that assertion says that the third line would start below the box. This explains a count of 3, but it is misleading for a count of 0 or 1, where the output is too short or went somewhere else.

For the text comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares with QString's own operator==, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure message differs: it names the actual expression and quotes both texts. The expected expression isn't needed in the message, since its value is quoted, so that parameter stays unnamed.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. However, it would have to live in the global namespace to be found, and GoogleTest's printer templates for QString would then mean one thing in this test file and another in any other test file linked into the same program. That breaks the one definition rule, so such an overload belongs in a shared header and not here. Calling toStdString on both sides of each EXPECT_EQ would also work, but it repeats the conversion everywhere and leaves line breaks to GoogleTest's own formatting.

Quoting alone is not enough, because a trailing CR is invisible in a terminal and can even garble the line. GxSplitTextLine ends a line at the first CR LF, so a leftover CR is a likely kind of mistake. The quoting helper therefore replaces CR and LF with their backslash spellings. An empty text becomes a pair of quotes, which is easy to tell from a missing value.

Take a split of "ab\r\ncd" where the wanted line is "ab" and a faulty function returns "ab" followed by CR. Today the message holds three byte pairs against two, plus split.name. With the formatter it reads: line is "ab\r", expected "ab". The trace around both checks adds the case name, the quoted input text and the width passed to GxSplitTextLine, so the case can be replayed from the message alone. SCOPED_TRACE suits this better than streaming the same details into both checks, and because it sits inside the loop body, it ends with each case.

For the printing tests, a fixture function lists what the surface recorded, one text per line with its index, left edge and top. The index matches the expressions in the checks, such as surface_.texts[1].box.left(). I build the list with ::testing::Message because it writes doubles with enough digits to show small differences, which the default precision of an ordinary string stream would round away. The list has to be made after the drawing calls and before the ASSERT_EQ, so that even the count failure carries it.

As an example, suppose that GxPrintTextBox draws nothing on the surface. The present failure shows 0 against 2 and then talks about a third line. The new one shows the same counts, names the lower edge that lines must start above, and adds that nothing was printed. If a third text is recorded instead, the list shows it with its top, which can be compared with that edge directly. The edge is 500 plus two line heights, which follows from the top and height passed to the call.

In the fit test I stream the measured width and the spare twips into each check. The check that passes a count of 4 measures "Parâ", so its message quotes those leading characters and their width and not the whole text. The limits remain the measured widths plus 15.0, 15.5 and 16.0, and each expected result is unchanged.

None of this alters what passes or fails, so the program needs no change, and no additional test is called for. The helpers stay local to this file: the quoting function and the formatter sit in the unnamed namespace, and the list belongs to the fixture because it reads surface_. The only new include is <string>, for the return type of the helpers. The failure paths stay silent in a passing run, so the way to check the wording is to change an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "report/gx_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/recording_surface.h"
 
@@ -15,9 +16,45 @@
 
 const QString kDestination = QStringLiteral("TEXTS");
 
+// The text in quotes for a failure message, with CR and LF spelt out: a stray one at the end of a
+// line would not be seen otherwise.
+std::string readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure quotes both texts. GoogleTest
+// has no printer for QString and would list the bytes of its characters.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << readable(actual)
+                                         << ", expected " << readable(expected);
+}
+
 class GxTextTest : public ::testing::Test {
 protected:
     double widthOf(const QString& text) const { return surface_.textWidth(text); }
+
+    // What the surface recorded so far, one text per line with its index, left edge and top.
+    std::string printedTexts() const {
+        if (surface_.texts.empty()) {
+            return "nothing was printed";
+        }
+        ::testing::Message list;
+        list << "printed texts:";
+        for (std::size_t i = 0; i < surface_.texts.size(); ++i) {
+            const auto& printed = surface_.texts[i];
+            list << "\n  [" << i << "] " << readable(printed.text) << " at left "
+                 << printed.box.left() << ", top " << printed.box.top();
+        }
+        return list.GetString();
+    }
 
     RecordingSurface surface_{kDestination};
 };
@@ -28,9 +65,14 @@
 TEST_F(GxTextTest, TextFitsOnlyWhenMoreThanFifteenTwipsNarrower) {
     const QString text = QStringLiteral("Parâmetro");
     const double width = widthOf(text);
-    EXPECT_FALSE(GxTextFits(kDestination, text, text.size(), width + 15.0));
-    EXPECT_TRUE(GxTextFits(kDestination, text, text.size(), width + 15.5));
-    EXPECT_TRUE(GxTextFits(kDestination, text, 4, widthOf(QStringLiteral("Parâ")) + 16.0));
+    EXPECT_FALSE(GxTextFits(kDestination, text, text.size(), width + 15.0))
+        << readable(text) << " is " << width << " twips wide and has exactly 15 to spare";
+    EXPECT_TRUE(GxTextFits(kDestination, text, text.size(), width + 15.5))
+        << readable(text) << " is " << width << " twips wide and has 15.5 to spare";
+    const QString start = QStringLiteral("Parâ");
+    const double startWidth = widthOf(start);
+    EXPECT_TRUE(GxTextFits(kDestination, text, 4, startWidth + 16.0))
+        << readable(start) << " is " << startWidth << " twips wide and has 16 to spare";
 }
 
 struct SplitCase {
@@ -61,8 +103,10 @@
         QString line = QStringLiteral("old");
         QString rest = QStringLiteral("old");
         GxSplitTextLine(kDestination, split.text, width, line, rest);
-        EXPECT_EQ(line, split.line) << split.name;
-        EXPECT_EQ(rest, split.rest) << split.name;
+        SCOPED_TRACE(::testing::Message() << split.name << ": " << readable(split.text)
+                                          << " split at " << width << " twips");
+        EXPECT_PRED_FORMAT2(sameText, line, split.line);
+        EXPECT_PRED_FORMAT2(sameText, rest, split.rest);
     }
 }
 
@@ -72,6 +116,7 @@
     GxPrintTextAt(kDestination, 1000, 50, text, kAlignLeft, 200, 300, 2000, 0);
     GxPrintTextAt(kDestination, 1000, 50, text, kAlignRight, 200, 300, 2000, 0);
     GxPrintTextAt(kDestination, 1000, 50, text, kAlignCentre, 200, 300, 2000, 0);
+    SCOPED_TRACE(printedTexts());
     ASSERT_EQ(surface_.texts.size(), 3U);
     // The left edge is the offset 50 plus the position 200. Right alignment ends the text at 50 +
     // 200 + 2000 = 2250, centring puts its middle at 1250, and the top is 1000 + 300 in all three.
@@ -80,7 +125,7 @@
     EXPECT_DOUBLE_EQ(surface_.texts[2].box.left(), 50 + 200 + 1000 - width / 2);
     for (const auto& printed : surface_.texts) {
         EXPECT_DOUBLE_EQ(printed.box.top(), 1300);
-        EXPECT_EQ(printed.text, text);
+        EXPECT_PRED_FORMAT2(sameText, printed.text, text);
     }
 }
 
@@ -91,9 +136,12 @@
     const QString text = QStringLiteral("  um dois\r\ntrês quatro\r\ncinco seis  ");
     GxPrintTextBox(kDestination, 0, 0, text, kAlignLeft, 100, 500,
                    widthOf(QStringLiteral("três quatro")) + 16, lineHeight * 2);
-    ASSERT_EQ(surface_.texts.size(), 2U) << "the third line would start below the box";
-    EXPECT_EQ(surface_.texts[0].text, QStringLiteral("um dois"));
-    EXPECT_EQ(surface_.texts[1].text, QStringLiteral("três quatro"));
+    SCOPED_TRACE(printedTexts());
+    const double lowerEdge = 500 + lineHeight * 2;
+    ASSERT_EQ(surface_.texts.size(), 2U)
+        << "the box takes the lines that start above its lower edge at " << lowerEdge;
+    EXPECT_PRED_FORMAT2(sameText, surface_.texts[0].text, QStringLiteral("um dois"));
+    EXPECT_PRED_FORMAT2(sameText, surface_.texts[1].text, QStringLiteral("três quatro"));
     EXPECT_DOUBLE_EQ(surface_.texts[1].box.top(), 500 + lineHeight);
 }
 
